The equipment rig tests check that no wood is left after a barricade is built. A building menu that took the player's whole supply would pass too. Cover a player who carries four wood, so that overcharging for a barricade shows up.

The comment at the top of the file says that the barricade is paid with three wood, but the only check on the payment is that PlacedWood() is 0 after the click. That proves wood was taken, not how much. The existing test probably starts with exactly three wood, so a payment of three and a payment that empties the inventory both end at 0. A fault that removes every wood item would go unnoticed.

The way to separate the two is to start with more than the cost. With four wood, a correct payment leaves 1, while a payment that takes everything leaves 0 and one that takes only two leaves 2. With three wood, the first two of those cases both give 0. I keep the existing test as it is, because having exactly enough wood is a case of its own: it shows that three wood suffice. Changing its start items to four would lose that, so the surplus gets a separate test.

The new test follows the same path a player takes: tap the single building button, aim the camera at the ground 3 ahead, let the preview settle for 0.2 s, then press and release the mouse button. It asserts that a preview exists before the click, so a menu that never starts placement fails there and not at the wood count. After the click it expects objectToPlace to be empty, which ties the remaining wood to a finished placement. The barricade's position is already checked by the existing test, so I do not repeat that.

PlacedWood() probably counts inventory entries and not units in a stack. The expected value is 1 either way: four separate entries lose three, and a merged stack of four would still be one entry holding the last unit. The opening comment should also say that the price is three wood and no more, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The default player rig's equipment as the content wires it: start-up items drawn from their
-// holster, the HUD's slot buttons, a barricade from the HUD's building menu paid with three wood,
-// and click-to-pick-up through the pointer's way into the world.
+// holster, the HUD's slot buttons, a barricade from the HUD's building menu paid with three wood
+// and no more, and click-to-pick-up through the pointer's way into the world.
 
 #include "content/EquipmentRig.h"
 #include "content/ItemTemplates.h"
@@ -133,6 +133,22 @@
     EXPECT_EQ(PlacedWood(), 0);
 }
 
+TEST_F(EquipmentRigTest, ABarricadeLeavesTheWoodBeyondItsCost) {
+    // One wood more than the cost, so that a payment taking the whole supply would show.
+    Start({"Wood", "Wood", "Wood", "Wood"});
+    ASSERT_EQ(hud.buildingMenu->buttons.size(), 1u);
+    Tap(hud.buildingMenu->buttons[0]->GetObject());
+    ASSERT_NE(hud.placement->objectToPlace.Get(), nullptr);
+    hands.camera->LookAt({0.0f, 0.0f, 3.0f});
+    Run(0.2f);
+    input.SetMouseButton(0, true);
+    Step();
+    input.SetMouseButton(0, false);
+    Step();
+    EXPECT_EQ(hud.placement->objectToPlace, nullptr);
+    EXPECT_EQ(PlacedWood(), 1);
+}
+
 TEST_F(EquipmentRigTest, AClickOnAnItemInTheWorldTakesItInClickMode) {
     Start({});
     hud.pickup->interactionType = BkInventory::InteractionType::clickToPickup;
